Several tests of machine failures accept an exit status or a message as proof. A repair that reports success with refused threads, a tight memory limit or one unreadable sample passes without anyone looking at the picture it made. Some repairs reported as not done are not checked for a result left in the output folder. Make these tests check the repaired pictures, the absence of results for undone files, and that the inputs keep their bytes. Also cover repairing again once an input is readable, or the output folder is writable or back. Keep the existing checks.

These tests exist to show that a failing machine never leads to a wrong statement about a photograph. A status and a line of text are only half of that statement. The other half is what lies in the output folder afterwards, and several tests do not look there. A repair that exits with 0 and writes a file of zeros satisfies them just as well as a correct one.

The clearest case is the test that refuses threads. It runs the program with FAULTY_THREADS set to 0 and then to 1, hands it a.arw, b.arw, c.arw and broken.arw, and expects status 0. Suppose the run with the value 0 left mended0/c.arw empty and still returned 0. Under the present lines the test passes. With a check of each result, the same run fails with a message that mended0/c.arw cannot be decoded.

The memory test has the same gap in a subtler form. It repeats the repair for the limits 60, 64, 68, 71, 74 and 90 and accepts 0 or 3, always writing to made.arw with --force. Since the output name never changes, a correct file from one limit could hide a missing result at the next. Simply looking at made.arw after each run would therefore not be enough.

I solve that by putting a file with a single byte of value 1 in the place of made.arw before each run. At limit 90, if the run returns 0 but that byte is still there, the present lines are satisfied, while the new check reports that made.arw cannot be decoded. Removing made.arw before each run would also reveal a missing result, but --force would then have nothing to replace, and I do not want to lose that use of it.

After status 3 I am deliberately less strict. The earlier byte may still be there, the file may be gone, or a right picture may have been put in place. What must not be there is anything else, such as half a photograph. I do not require the earlier file to survive, because the present checks promise nothing about that. The new condition therefore inspects the picture after status 0, and also whenever the file exists and differs from the earlier byte.

For the comparison I want one small function, wrong_picture, which takes the result and the bytes of the photograph it should show. It returns words that describe the fault, or an empty string, which is how wrong_after already reports. It compares what decode_raw gives for both. Comparing whole files would be wrong here, because a repaired file takes parts from the sample and need not equal the original byte for byte, even if its sensor data does.

The test where the card is pulled already compares decode_raw of the result with decode_raw of original.bytes. Both calls return an optional, so if LibRaw could decode neither file, two empty values would compare equal and the test would pass. wrong_picture treats an empty value for the result as a fault of its own, so using it there keeps the comparison and closes that hole. It also distinguishes a missing file from an undecodable one.

FullDisk deserves the same care at its root. Its constructor makes a reference run into "expected" and checks only that the status is 1. If that reference were wrong, later runs that are wrong in the same way would agree with it. I check that expected/a.arw shows the picture of original, since a.arw holds the same bytes as damaged. I leave c.arw out of this, because its extra byte could influence how LibRaw reads the strip, and I have no basis for a claim about that.

The inputs matter as much as the results, because a damaged card is often the only copy. For FullDisk I copy the card to a folder "kept" before the reference run, and wrong_after then compares each card file with its copy. A member that holds the bytes would also work, but the copy needs no further state and includes the reference run in the comparison. The comment above wrong_after has to say that it now reports changes as well as leftovers.

In Machine, a helper expect_untouched compares good.arw and broken.arw with sample.bytes and damaged. It uses EXPECT_TRUE on the comparison, so that a failure does not print whole photographs. Some tests take away read permission, and a developer who is not root could not read the file back, so permission has to be restored before the helper is called. The helper is unsuitable for the memory test, which replaces both photographs with larger ones.

For undone files, the check is that mended/broken.arw does not exist. That belongs in expect_undone and, separately, in the test with the unreadable sample, which reads JSON records instead. In the test with the unwritable output folder I can say more: mended must still be empty. That check has to run after WithoutPrivileges has ended. The folder grants the group nothing, and WithoutPrivileges keeps only an old user id, so the group probably stays root's. Looking into the folder could then itself be refused, and fs::exists would throw. A block around the two failing runs takes care of that.

"Not done" also implies that the work can be done later, and for permissions nothing pins this down. I add a test with two inputs, other.arw, which is readable, and broken.arw, which is not. As nobody, the run must end with 3, have other.arw right and have no broken.arw. Once broken.arw has owner_read, the same arguments with --resume must give 0 and both pictures. I use status_as_nobody here and not repair_without_privileges, because its comment says that a worker whose real and effective users differ does not find its libraries, and other.arw needs a worker that runs.

The two folder failures get a similar ending without --resume, since neither leaves a run to go on with. After mended becomes writable, the same --out and -o commands must succeed and show the right picture in broken.arw and x.arw. After mended has vanished, a plain repair must make it anew. In the vanishing test, the check on names has to come first, because the second repair creates the folder again.

With two samples, one unreadable, the result is made from second.arw instead of good.arw. The sensor data still comes from the damaged file, so its picture must equal that of original. The intact.arw beside it is only examined, and its bytes must still be those of original. The program itself needs no change. The new expectations rest on what these tests already assume about status 0, status 3 and --resume, but the resumed run across two users is the one I would watch first when running them.

@@ -33,6 +33,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// What is wrong with a result that must show the picture of a photograph, in words; empty where all is well.
+[[nodiscard]] std::string wrong_picture(const fs::path& made, const Bytes& photo) {
+    if (!fs::exists(made)) {
+        return utf8(made) + " is not there";
+    }
+    // Two files that LibRaw cannot decode would compare equal, so that is a fault of its own.
+    const auto picture = decode_raw(made);
+    if (!picture) {
+        return utf8(made) + " cannot be decoded";
+    }
+    return picture == decode_raw(photo) ? "" : utf8(made) + " shows another picture";
+}
+
 /// Two photographs that become whole, and one of which only the preview is left, in a folder of their own.
 class FullDisk : public ShellFixture {
   protected:
@@ -45,9 +58,13 @@
         write_file(folder / "card" / "a.arw", damaged);
         write_file(folder / "card" / "b.arw", zeroed(large.bytes, 0, large.strip_entries + 36));
         write_file(folder / "card" / "c.arw", joined(damaged, {1}));
+        // No run may change the card, so wrong_after compares it with this copy.
+        fs::copy(folder / "card", folder / "kept", fs::copy_options::recursive);
         // The reference run must end with status 1, the status wrong_with expects of every
         // complete run of this card.
         EXPECT_EQ(run({"repair", "-s", in("good.arw"), "--out", in("expected"), in("card")}), 1) << err;
+        // A wrong reference would agree with results that are wrong in the same way.
+        EXPECT_EQ(wrong_picture(folder / "expected" / "a.arw", original.bytes), "");
     }
 
     [[nodiscard]] std::vector<std::string> command(bool resume) const {
@@ -65,7 +82,7 @@
         return words;
     }
 
-    /// What a run that ended early must not have left, in words; empty where all is well.
+    /// What a run that ended early must not have left or changed, in words; empty where all is well.
     [[nodiscard]] std::string wrong_after(int status) const {
         // Only 1, a finished run, or 3, a stopped run, are accepted. A stop must name the full
         // disk and --resume.
@@ -84,6 +101,13 @@
             }
             if (status == 1 && !fs::exists(made)) {
                 return std::string(name) + " is not there";
+            }
+        }
+        // The card is only read, whatever becomes of the disk.
+        for (const auto& entry : fs::directory_iterator(folder / "kept")) {
+            const fs::path card = folder / "card" / entry.path().filename();
+            if (!fs::exists(card) || read_file(card) != read_file(entry.path())) {
+                return "changed on the card: " + utf8(card);
             }
         }
         // No private folder may be left anywhere under the disk, however deep.
@@ -187,6 +211,14 @@
         // finished.
         const std::string records = text_of(folder / "mended" / ".plate-mend" / "run" / "records.jsonl");
         EXPECT_EQ(records.find("\"record\""), records.npos) << "what is not done is not finished";
+        EXPECT_FALSE(fs::exists(folder / "mended" / "broken.arw")) << "what is not done has no result";
+    }
+
+    /// The sample and the damaged photograph are only read: whatever fails, both keep their bytes. They must
+    /// be readable again when this is called.
+    void expect_untouched() const {
+        EXPECT_TRUE(read_file(folder / "good.arw") == sample.bytes) << "the sample is changed";
+        EXPECT_TRUE(read_file(folder / "broken.arw") == damaged) << "the damaged photograph is changed";
     }
 
     int repair() { return run({"repair", "-s", in("good.arw"), "--out", in("mended"), in("broken.arw")}); }
@@ -222,6 +254,31 @@
     EXPECT_EQ(repair_without_privileges(), 3);
     expect_undone("cannot be opened: Permission denied");
     fs::permissions(folder / "broken.arw", fs::perms::owner_read);
+    expect_untouched();
+}
+
+TEST_F(Machine, InputThatCanBeReadAgainIsDoneOnResume) {
+    // other.arw can be read from the start, and broken.arw only by the second run.
+    write_file(folder / "other.arw", damaged);
+    for (const char* name : {"good.arw", "other.arw"}) {
+        fs::permissions(folder / name, fs::perms::others_read, fs::perm_options::add);
+    }
+    fs::permissions(folder / "broken.arw", fs::perms::none);
+    fs::permissions(folder.path(), fs::perms::all);
+    std::vector<std::string> arguments{"repair",     "-s",            in("good.arw"),  "--out",
+                                       in("mended"), in("other.arw"), in("broken.arw")};
+    EXPECT_EQ(status_as_nobody(arguments), 3);
+    EXPECT_EQ(wrong_picture(folder / "mended" / "other.arw", original.bytes), "");
+    EXPECT_FALSE(fs::exists(folder / "mended" / "broken.arw"));
+
+    fs::permissions(folder / "broken.arw", fs::perms::owner_read);
+    // The option goes before the two inputs.
+    arguments.insert(arguments.end() - 2, "--resume");
+    EXPECT_EQ(run(arguments), 0) << out << err;
+    for (const char* name : {"other.arw", "broken.arw"}) {
+        EXPECT_EQ(wrong_picture(folder / "mended" / name, original.bytes), "");
+    }
+    expect_untouched();
 }
 
 TEST_F(Machine, SampleWithoutReadPermissionLeavesTheFileUndone) {
@@ -236,6 +293,9 @@
     out = text_of(folder / "records");
     EXPECT_THAT(out, HasSubstr(R"("verdict":"not done")"));
     EXPECT_THAT(out, HasSubstr("good.arw: cannot be read: Permission denied"));
+    EXPECT_FALSE(fs::exists(folder / "mended" / "broken.arw"));
+    fs::permissions(folder / "good.arw", fs::perms::owner_read);
+    expect_untouched();
 }
 
 TEST_F(Machine, SampleWithoutReadPermissionCostsNothingBesideAnother) {
@@ -254,6 +314,11 @@
     EXPECT_EQ(status, 0) << text_of(folder / "r.jsonl");
     EXPECT_THAT(text_of(folder / "r.jsonl"), HasSubstr("\"verdict\":\"intact\""));
     EXPECT_THAT(text_of(folder / "r.jsonl"), HasSubstr("\"verdict\":\"whole\""));
+    // The picture comes from the damaged file, whichever sample has helped.
+    EXPECT_EQ(wrong_picture(folder / "mended" / "broken.arw", original.bytes), "");
+    EXPECT_TRUE(read_file(folder / "intact.arw") == original.bytes) << "the intact photograph is changed";
+    fs::permissions(folder / "good.arw", fs::perms::owner_read);
+    expect_untouched();
 }
 
 TEST_F(Machine, OutputFolderThatMayNotBeWrittenIsNotDone) {
@@ -263,12 +328,28 @@
     // status 3 and Permission denied.
     fs::permissions(folder / "mended",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
-    const WithoutPrivileges others;
-    EXPECT_EQ(repair(), 3);
-    EXPECT_THAT(err, HasSubstr("Permission denied"));
-    EXPECT_EQ(run({"repair", "-s", in("good.arw"), "-o", in("mended/x.arw"), in("broken.arw")}), 3);
-    EXPECT_THAT(out, HasSubstr(": not done, "));
-    EXPECT_THAT(out, HasSubstr("Permission denied"));
+    const std::vector<std::string> to_file{"repair", "-s", in("good.arw"), "-o", in("mended/x.arw"),
+                                           in("broken.arw")};
+    {
+        const WithoutPrivileges others;
+        EXPECT_EQ(repair(), 3);
+        EXPECT_THAT(err, HasSubstr("Permission denied"));
+        EXPECT_EQ(run(to_file), 3);
+        EXPECT_THAT(out, HasSubstr(": not done, "));
+        EXPECT_THAT(out, HasSubstr("Permission denied"));
+    }
+    // The folder is looked into with all rights again, as the user without any may not be let in.
+    EXPECT_TRUE(fs::is_empty(folder / "mended"));
+    expect_untouched();
+
+    // Once the folder may be written to, the same two commands succeed.
+    fs::permissions(folder / "mended", fs::perms::owner_all);
+    EXPECT_EQ(repair(), 0) << out << err;
+    EXPECT_EQ(run(to_file), 0) << out << err;
+    for (const char* name : {"broken.arw", "x.arw"}) {
+        EXPECT_EQ(wrong_picture(folder / "mended" / name, original.bytes), "");
+    }
+    expect_untouched();
 }
 
 TEST_F(Machine, OutputFolderThatVanishesIsNotDone) {
@@ -279,6 +360,10 @@
               3);
     EXPECT_THAT(out, HasSubstr(": not done, "));
     EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+    expect_untouched();
+    // Nothing of the failed run stands in the way of another, which makes the folder anew.
+    EXPECT_EQ(repair(), 0) << out << err;
+    EXPECT_EQ(wrong_picture(folder / "mended" / "broken.arw", original.bytes), "");
 }
 
 TEST_F(Machine, UnreadableFileIsNoFindingOfCheck) {
@@ -296,7 +381,7 @@
                        {"repair", "-s", in("good.arw"), "--out", in("mended"), in("broken.arw")}),
               0);
     EXPECT_FALSE(fs::exists(folder / "broken.arw"));
-    EXPECT_EQ(decode_raw(folder / "mended" / "broken.arw"), decode_raw(original.bytes));
+    EXPECT_EQ(wrong_picture(folder / "mended" / "broken.arw", original.bytes), "");
 }
 
 TEST_F(Machine, FileThatCannotBeRecordedKeepsItsVerdictAndTheRunStops) {
@@ -327,10 +412,21 @@
     bool short_of_memory = false;
     // The limits lie around what a photograph of 2000 by 1500 needs. Each run must either finish
     // with 0 or be not done with 3, and at least one must run short.
+    const fs::path made = folder / "made.arw";
+    const Bytes earlier{1};
     for (const unsigned limit : {60U, 64U, 68U, 71U, 74U, 90U}) {
+        // Each run finds a file that is no photograph in the place of its result, so the result of
+        // one limit cannot pass for that of the next.
+        write_file(made, earlier);
         const int status = run({"repair", "--force", "--memory-limit", std::to_string(limit), "-s",
                                 in("good.arw"), "-o", in("made.arw"), in("broken.arw")});
         EXPECT_THAT(status, AnyOf(0, 3)) << limit << " MiB: " << out << err;
+        // A finished run has made the right picture. One that ran short may have left the earlier
+        // file or none, but nothing that is only half a photograph.
+        const bool is_made = status == 0 || (fs::exists(made) && read_file(made) != earlier);
+        if (is_made) {
+            EXPECT_EQ(wrong_picture(made, photo.bytes), "") << limit << " MiB: " << out << err;
+        }
         short_of_memory = short_of_memory || status == 3;
     }
     EXPECT_TRUE(short_of_memory);
@@ -361,6 +457,12 @@
                         threads + " a.arw b.arw c.arw broken.arw"),
                   0)
             << out << err;
+        // Fewer threads may cost time, but no file and no pixel.
+        const fs::path mended = folder / (std::string("mended") + threads);
+        for (const char* name : {"a.arw", "b.arw", "c.arw", "broken.arw"}) {
+            EXPECT_EQ(wrong_picture(mended / name, original.bytes), "") << out << err;
+        }
+        expect_untouched();
     }
 }
 
